The mesh layout test only parses meshes with no rectangles and exactly one triangle. The sizes it checks therefore never depend on the face counts, and none of its layouts has rectangles stored ahead of triangles. It also looks at the faces of the first of its two mesh copies only. Please let the layouts vary in how many rectangles and triangles they hold, including a mesh with no faces, and check the texture and effects of each face in both copies. A parser that steps wrongly over a face array should fail here by name. The present layouts must stay covered.

The layout test builds one mesh per parameter, encodes it twice and checks where the second copy starts. The only thing a Disposicion can vary today is the normal or shade count, with the expected length and alignment flag beside it. Everything else comes from UnVerticeUnTriangulo, so the expectations are fixed at NumRectangulos 0, a null Rectangulos and NumTriangulos 1. The four layouts are 34, 40, 44 and 42 bytes long, and they differ only because of the normals or shades.

That leaves a gap in what the test is for. A mesh stores its rectangles before its triangles, at 12 and 10 bytes each, so a parser has to step over the first array correctly to find the second count. With zero rectangles there is nothing to step over. A parser that advances by the wrong amount after the rectangles would still satisfy these lines. The face checks also read only from a, so wrong faces in the second copy would not show up in them.

The face counts affect alignment differently. A rectangle adds 12 bytes, which leaves the length modulo 4 unchanged, while a triangle adds 10, which flips whether the padding word is needed. With the triangle count fixed at one, the test reaches both alignment states only through normals and shades. Varying the triangles reaches them by another path.

I prefer to extend Disposicion rather than write a separate test for mixed meshes. The parameterised test already checks total size, the alignment word, the next offset and the offset lookup, and a new layout gets all of that for free. A separate test would have to repeat those checks or leave them out. The cost is that the four present entries must state their counts, 0 rectangles and 1 triangle, and their lengths and flags stay as they are.

Take a layout with no normals, two rectangles and one triangle. The present lines cannot express it: the mesh they build for zero normals is 34 bytes plus the padding word, so paso is 36. With the new counts the length is 34 + 2 * 12 = 58, the padding word is needed, and paso becomes 60, which is where b must start. With one rectangle and two triangles the length is 34 + 12 + 10 = 56, no padding word is present, and paso is 56.

Each face needs a value that identifies it. Rectangles take textures from 20 and effects from 30, and triangles take textures from 5 and effects from 2, each rising with the index. The first triangle therefore keeps the values 5 and 2 that the test expects today. If a parser reads triangles from the rectangle bytes, or repeats one element, the comparison fails and prints the index. I leave the corner indices at 0, because the mesh has a single vertex and I want these meshes to be well formed. The corners are not compared here.

Empty arrays deserve their own layouts. A mesh with one normal, one rectangle and no triangles is 42 bytes and needs the padding word, and a mesh with no normals and no faces is 24 bytes and needs none. The trMesh header says that an array whose count does not call for it stays null, so the pointer check can be tied to whether the count is above zero, for triangles as well as rectangles. I make the count and pointer checks assertions, since the loops after them dereference the arrays.

The face checks run over both a and b, with the mesh offset as the trace so that a failure says which copy is wrong. The second copy matters most, because its faces are only right if the whole of the first copy, including any padding word, was consumed correctly. The existing lookup at offset 2 still falls inside the first mesh, since even the shortest layout is 24 bytes long. No new include is needed, and the list of layouts only has to be wrapped differently to fit the longer entries.

@@ -23,6 +23,8 @@
 struct Disposicion {
   const char* nombre;
   int normales;  // > 0: that many normals; < 0: that many shades
+  int rectangulos;
+  int triangulos;
   uint32_t largo;
   bool alineacion;
 };
@@ -37,6 +39,18 @@
   tr4w::Mesh m = UnVerticeUnTriangulo();
   for (int i = 0; i < d.normales; ++i) m.normals.push_back(V(i, 2 * i, 3 * i));
   for (int i = 0; i < -d.normales; ++i) m.shades.push_back(static_cast<int16_t>(100 + i));
+  // Every corner is vertex 0, the only one; texture and effects tell the faces apart.
+  for (int i = 0; i < d.rectangulos; ++i) {
+    tr4w::Rect r;
+    r.texture = static_cast<uint16_t>(20 + i);
+    r.effects = static_cast<uint16_t>(30 + i);
+    m.rects.push_back(r);
+  }
+  m.tris.resize(d.triangulos);
+  for (int i = 0; i < d.triangulos; ++i) {
+    m.tris[i].texture = static_cast<uint16_t>(5 + i);
+    m.tris[i].effects = static_cast<uint16_t>(2 + i);
+  }
   m.alignment = 0xBEEF;
   std::vector<uint8_t> datos = DatosMesh({m, m});
   const uint32_t paso = d.largo + (d.alineacion ? 2 : 0);
@@ -69,11 +83,22 @@
   if (d.normales < 0) {
     EXPECT_EQ(a->Sombras[-d.normales - 1], 100 - d.normales - 1);
   }
-  EXPECT_EQ(a->NumRectangulos, 0);
-  EXPECT_EQ(a->Rectangulos, nullptr);
-  ASSERT_EQ(a->NumTriangulos, 1);
-  EXPECT_EQ(a->Triangulos[0].Textura, 5);
-  EXPECT_EQ(a->Triangulos[0].Efectos, 2);
+  // The faces of both copies: the second's are right only if the first was stepped over whole.
+  for (const trMesh* leida : {a, b}) {
+    SCOPED_TRACE(leida->Offset);
+    ASSERT_EQ(leida->NumRectangulos, d.rectangulos);
+    ASSERT_EQ(leida->Rectangulos != nullptr, d.rectangulos > 0);
+    for (int i = 0; i < d.rectangulos; ++i) {
+      EXPECT_EQ(leida->Rectangulos[i].Textura, 20 + i) << i;
+      EXPECT_EQ(leida->Rectangulos[i].Efectos, 30 + i) << i;
+    }
+    ASSERT_EQ(leida->NumTriangulos, d.triangulos);
+    ASSERT_EQ(leida->Triangulos != nullptr, d.triangulos > 0);
+    for (int i = 0; i < d.triangulos; ++i) {
+      EXPECT_EQ(leida->Triangulos[i].Textura, 5 + i) << i;
+      EXPECT_EQ(leida->Triangulos[i].Efectos, 2 + i) << i;
+    }
+  }
 
   EXPECT_EQ(lista->BuscarOffset(0), 0);
   EXPECT_EQ(lista->BuscarOffset(paso), 1);
@@ -82,10 +107,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MeshLayout,
-                         ::testing::Values(Disposicion{"NoNormals34BytesPlusAlignment", 0, 34, true},
-                                           Disposicion{"OneNormal40BytesNoAlignment", 1, 40, false},
-                                           Disposicion{"FiveShades", -5, 44, false},
-                                           Disposicion{"FourShadesPlusAlignment", -4, 42, true}),
+                         ::testing::Values(
+                             Disposicion{"NoNormals34BytesPlusAlignment", 0, 0, 1, 34, true},
+                             Disposicion{"OneNormal40BytesNoAlignment", 1, 0, 1, 40, false},
+                             Disposicion{"FiveShades", -5, 0, 1, 44, false},
+                             Disposicion{"FourShadesPlusAlignment", -4, 0, 1, 42, true},
+                             Disposicion{"TwoRectanglesPlusAlignment", 0, 2, 1, 58, true},
+                             Disposicion{"OneRectangleTwoTriangles", 0, 1, 2, 56, false},
+                             Disposicion{"NoTrianglesPlusAlignment", 1, 1, 0, 42, true},
+                             Disposicion{"NoFaces", 0, 0, 0, 24, false}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(LeerMeshes, SizeZeroCreatesNoListAndLeavesThePointer) {
